When a scan waits for the gauge's key and the camera stops delivering frames without being reported lost, the scan sits out the whole of `waitSeconds` and then says that the key was not pressed. That sends the user to the wrong fault. The wait for the key should also fail once no frame has come for `pictureSeconds`, with a message saying that the camera stopped delivering frames while waiting for the key. A wait for the key with frames still arriving should keep its present limit. The limits of the other two waits and the existing message texts should stay as they are.

The scan waits up to three times on `VideoStatus`: for the live picture, for the gauge's key and for the end of the series. Each wait goes through `PumpUntil`, which takes one `limit` and a flag `framesCount`. The flag decides whether that limit runs from the start of the wait or from the later of the start and `host.lastFrame`. So a wait can be limited as a whole or by the silence since the last frame, but it cannot be limited by both.

The wait for the key passes `false` for `framesCount`, which is right for its main purpose. If live frames extended the limit, a user who never presses the key would keep the program waiting for as long as the camera runs. The price is that this wait is blind to a camera that goes quiet. `Wait::Lost` covers only the case where `preview.camera` becomes empty, and a stream that simply stops producing frames need not cause that.

A quiet camera matters here because the key is probably looked at from the frame handler: the sequence watches the trigger key as part of its frame-by-frame state machine. Without frames, `VideoStatus` then cannot reach 5 however often the user presses. The wait cannot succeed, yet it runs to its end and blames the key.

Take `waitSeconds` at 60 and `pictureSeconds` at 5, with the last live frame 10 seconds into the wait. Under the present lines the loop keeps comparing the time since `start` with 60 seconds, returns `Wait::TimedOut` just past that, and the error reads "the gauge's key was not pressed within 60 seconds". With the new lines the silence exceeds 5 seconds shortly after second 15. The wait ends there with "the camera stopped delivering frames while waiting for the gauge's key (no frame for 5 seconds)".

`pictureSeconds` is the right measure for the silence. It already limits the wait for the first live picture and the gap between frames in the series, so the user has one setting that says how long this camera may take for a frame. A new option would have to be declared in the options struct and parsed by the command, and it would give a second number for the same property of the camera.

The smallest change would be a second limit parameter on `PumpUntil` and a fourth case in the switch for the key. I prefer to go a little further, because the three switches already repeat the same structure with slightly different words. A `ScanStep` holds the two optional limits together with the words for its messages. `PumpUntil` reads the limits, `StepProblem` makes the text, and `AwaitStep` joins them into a true or false result. Each wait in `RunCameraScan` then states what it waits for and how long, and the failure handling exists once.

The result needs a new value, `Wait::Stalled`, separate from `Wait::TimedOut`. Today the series wait uses `TimedOut` to mean silence and the other two use it to mean that the whole time is up, which works only because each switch knows which limit it asked for. Once a wait has both limits, the result itself has to say which one ran out.

The order of the checks needs some care. `Lost` stays first, so a camera that vanished is still reported as lost even when time is also up. Silence comes next and the total limit last. If `waitSeconds` and `pictureSeconds` are both 5 and no frame arrives during the wait, both limits run out together, and the silent camera is the more useful thing to report. `done()` is still evaluated before any of them, so a key press that has already been registered wins over an expired limit.

When `waitSeconds` is shorter than `pictureSeconds`, the total limit still decides. With 3 and 5 seconds and no frame at all, the present lines and the new lines both fail just past 3 seconds with "the gauge's key was not pressed within 3 seconds". That is acceptable: after 3 seconds the camera has not yet been silent for longer than the user allows. It also means that a short wait for the key does not get longer.

The silence is measured from `std::max(start, host.lastFrame)`, as the series does now. A frame that came long before the wait therefore cannot make it fail at once. The series keeps its behaviour: with a limit of 5 seconds and frames at 3 and 7 seconds, it fails only past 12 seconds. The one thing I still want to check is whether any frame handler can run longer than `pictureSeconds` during the wait for the key without reaching status 5, since such a handler would look like silence when it returns. The series wait already has the same property.

The first wait keeps only its total limit. The picture it waits for is the first one, so a separate silence limit would run out at the same time or later and add nothing. The last wait keeps only its silence limit, because a slow series is allowed as long as frames keep coming.

The existing messages have to come out character for character. "the camera was lost" is followed by a phase in all three waits, so one sentence with `phase` covers them. The series text about stopped frames has the same form, and the new message for the key reuses it. The two timeout texts both end in "within N seconds", so `missing` supplies their beginning. The number is still cut to whole seconds through `static_cast<int>`, in one helper instead of three places.

The comment above `PumpUntil` also needs replacing. It explains an `anyEvent` parameter that the signature does not have, and describes a single limit. The opening comment of the file should say which wait has which limit. `std::max` is already used, so I include `<algorithm>` for it along with `<optional>` for the limits.

The signature of `RunCameraScan` stays, so the scan command calls it exactly as before and still receives false with a message. What its user can notice is the earlier end and the different text when the camera goes silent during the wait for the key. A test would need a capture device that can stop producing frames without reporting a loss. It should pin down three cases: silence longer than `pictureSeconds` gives the new message well before `waitSeconds`, steady frames without a key press still give the key message at `waitSeconds`, and a lost camera is still reported as lost.

@@ -4,15 +4,19 @@
  * object taking the earlier ones. The preview gets the material's scan start and threshold, and a
  * refresh from the stored image calibration. The scan then passes up to three PumpUntil waits on
  * VideoStatus: the live picture, the gauge's key unless options.now is set, and the end of the
- * series. A timeout or a lost camera at any wait becomes the message in `error` and a false
+ * series. The first wait is limited as a whole, the last by the time without a live frame, and the
+ * wait for the key by both, so a camera that falls silent is not taken for a key nobody pressed.
+ * A wait that fails, or a camera lost during it, becomes the message in `error` and a false
  * result.
  */
 #include "cli/camera_scan.h"
 
 #include "cli/scan_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "capture/v4l2_camera.h"
 #include "capture/v4l2_inventory.h"
@@ -40,30 +44,71 @@
   Clock::time_point lastFrame = Clock::now();
 };
 
-enum class Wait { Done, TimedOut, Lost };
+// TimedOut: the whole wait took too long. Stalled: too long without a live frame.
+enum class Wait { Done, TimedOut, Stalled, Lost };
 
-// Runs events until `done` holds, the camera is lost, or `limit` passes
-// without a frame (`anyEvent`: without `done` at all).
+// One wait of the scan: its limits and the words of its error messages. A limit that is not set
+// does not end the wait.
+struct ScanStep {
+  const char* phase = nullptr;           // when it is: "during the scan"
+  const char* missing = nullptr;         // what did not happen in time; needed with totalSeconds
+  std::optional<double> totalSeconds;    // for the whole wait
+  std::optional<double> silenceSeconds;  // without a live frame
+};
+
+std::chrono::milliseconds Millis(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Runs events until `done` holds, the camera is lost, or one of the limits of `step` has passed.
 template <typename Done>
 Wait PumpUntil(EventLoop& loop, const TFrmPreview& preview, const CameraHost& host, Done done,
-               std::chrono::milliseconds limit, bool framesCount) {
+               const ScanStep& step) {
   const Clock::time_point start = Clock::now();
   while (!done()) {
-    // Checked before the time limit, so a camera that vanished reports Lost even when time is also
-    // up.
+    // Checked before the time limits, so a camera that vanished reports Lost even when time is
+    // also up.
     if (preview.camera.empty()) return Wait::Lost;
-    // With framesCount each frame restarts the limit. A limit of 5 s with frames 3 s and 7 s after
-    // the start times out only past 12 s with no further frame.
-    const Clock::time_point since = framesCount ? std::max(start, host.lastFrame) : start;
-    if (Clock::now() - since > limit) return Wait::TimedOut;
+    const Clock::time_point now = Clock::now();
+    // Each frame restarts silenceSeconds. With 5 s and frames 3 s and 7 s after the start the wait
+    // stalls only past 12 s with no further frame. Checked before the total, so that a silent
+    // camera is named as the cause when both limits are up.
+    if (step.silenceSeconds && now - std::max(start, host.lastFrame) > Millis(*step.silenceSeconds)) {
+      return Wait::Stalled;
+    }
+    if (step.totalSeconds && now - start > Millis(*step.totalSeconds)) return Wait::TimedOut;
     // Sleeps up to 20 ms only when nothing was pending, so an idle wait does not spin.
     if (loop.ProcessPendingEvents() == 0) loop.WaitForEvents(std::chrono::milliseconds(20));
   }
   return Wait::Done;
 }
 
-std::chrono::milliseconds Millis(double seconds) {
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+// A limit as the messages give it, in whole seconds.
+std::string SecondsText(double seconds) {
+  return std::to_string(static_cast<int>(seconds)) + " seconds";
+}
+
+// The message for a wait of `step` that ended with `result`; empty for Done.
+std::string StepProblem(Wait result, const ScanStep& step) {
+  switch (result) {
+    case Wait::Done: break;
+    case Wait::Lost: return std::string("the camera was lost ") + step.phase;
+    case Wait::Stalled:
+      return std::string("the camera stopped delivering frames ") + step.phase + " (no frame for " +
+             SecondsText(*step.silenceSeconds) + ")";
+    case Wait::TimedOut: return std::string(step.missing) + " within " + SecondsText(*step.totalSeconds);
+  }
+  return {};
+}
+
+// Waits for `done` within the limits of `step`; false with the message when it does not come.
+template <typename Done>
+bool AwaitStep(EventLoop& loop, const TFrmPreview& preview, const CameraHost& host, Done done,
+               const ScanStep& step, std::string& error) {
+  const Wait result = PumpUntil(loop, preview, host, done, step);
+  if (result == Wait::Done) return true;
+  error = StepProblem(result, step);
+  return false;
 }
 
 }  // namespace
@@ -108,14 +153,10 @@
   preview.WaitKeyRelease(1000);
   preview.VideoStatus = 1;
   const auto live = [&] { return preview.VideoStatus == 2; };
-  switch (PumpUntil(loop, preview, host, live, Millis(options.pictureSeconds), false)) {
-    case Wait::Done: break;
-    case Wait::Lost: error = "the camera was lost before its first picture"; return false;
-    case Wait::TimedOut:
-      error = "the camera delivered no picture within " + std::to_string(static_cast<int>(options.pictureSeconds)) +
-              " seconds";
-      return false;
-  }
+  const ScanStep picture{.phase = "before its first picture",
+                         .missing = "the camera delivered no picture",
+                         .totalSeconds = options.pictureSeconds};
+  if (!AwaitStep(loop, preview, host, live, picture, error)) return false;
   // Without its controls the camera shows its live picture, but a series
   // needs the exposure steps.
   if (preview.DriverStatus < 2) {
@@ -132,26 +173,17 @@
       return false;
     }
     const auto pressed = [&] { return preview.VideoStatus >= 5; };
-    // Frames do not extend this wait: the whole of waitSeconds runs from the call.
-    switch (PumpUntil(loop, preview, host, pressed, Millis(options.waitSeconds), false)) {
-      case Wait::Done: break;
-      case Wait::Lost: error = "the camera was lost while waiting for the gauge's key"; return false;
-      case Wait::TimedOut:
-        error = "the gauge's key was not pressed within " + std::to_string(static_cast<int>(options.waitSeconds)) +
-                " seconds";
-        return false;
-    }
+    // Frames do not extend waitSeconds, which runs from the call, but the wait ends early when they
+    // stop for longer than pictureSeconds.
+    const ScanStep key{.phase = "while waiting for the gauge's key",
+                       .missing = "the gauge's key was not pressed",
+                       .totalSeconds = options.waitSeconds,
+                       .silenceSeconds = options.pictureSeconds};
+    if (!AwaitStep(loop, preview, host, pressed, key, error)) return false;
   }
   // Done once the host reports a capture and VideoStatus is back at 4 or less. Each frame restarts
   // pictureSeconds, so a long series fails only when frames stop.
   const auto finished = [&] { return host.captured && preview.VideoStatus <= 4; };
-  switch (PumpUntil(loop, preview, host, finished, Millis(options.pictureSeconds), true)) {
-    case Wait::Done: return true;
-    case Wait::Lost: error = "the camera was lost during the scan"; return false;
-    case Wait::TimedOut:
-      error = "the camera stopped delivering frames during the scan (no frame for " +
-              std::to_string(static_cast<int>(options.pictureSeconds)) + " seconds)";
-      return false;
-  }
-  return false;
+  const ScanStep series{.phase = "during the scan", .silenceSeconds = options.pictureSeconds};
+  return AwaitStep(loop, preview, host, finished, series, error);
 }
